Showing the label of a stored git tool looks for the programs of every known tool usable here, even when the setting holds the user's own command. Settings rows are rebuilt on each frame, so a non-empty stored value should cost no more than its own tool's lookup. Labels stay as they are.

For git_tool, setting_choice_label goes through setting_choices, which makes the whole list before choice_label picks one entry. Making that list calls resolve_tool_program for the tools in known_git_tools, skipping only desktop tools when there is no display. Each tool stops at its first hit, but a tool that is not installed has all its programs tried. The settings rows ask for this label, and they are built afresh for every key and every frame, so the search is repeated while the user merely moves the cursor.

Most of that work cannot affect the answer. The list stores each found tool as both value and label, so a non-empty value either is the label of a tool found here or has no label. The exception is kOtherChoice, which has a translated label of its own. I can therefore compare the value with the known labels first and look up programs only on a match. Returning any non-empty value as its own label would be shorter, but it would give a label to a tool that is not installed, where the function now gives none. Keeping the search results between calls would raise the question of when they go stale.

Take the stored value "my-git-view", a command that matches no known label. Today all the usable tools are searched and the result is std::nullopt; afterwards the result is the same and resolve_tool_program is not called. If the value is the label of an installed terminal tool, both versions return that label, but the new one tries only that tool's programs. The empty value still needs the list, because the automatic entry names the first tool found.

The rule that a desktop tool needs a display has to hold for both the list and the single label, so both should use one check, and the same goes for the platform choice. The opening comment names only the Ask labels as bypassing the table, so it needs correcting too. A test should pin that setting_choice_label agrees with choice_label over git_tool_choices for the empty value, kOtherChoice, each known label and an unknown command, with and without a display.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a setting's name, which values the user may pick and under what labels. One table
  * ties each such name to a function that makes its list, and the lookups by name go through that
- * table, apart from the labels of the two Ask settings, which are asked for directly. The lists
+ * table, apart from the labels of the two Ask settings and of a stored git tool, which are asked
+ * for directly. The lists
  * draw on the configuration, the language table, the themes and the programs found on the machine.
  * Some entries carry a marker constant as their value: they are headings or commands for the
  * picker, not values to store.
@@ -92,23 +93,27 @@
   return out;
 }
 
+namespace {
+
+std::vector<GitTool> git_tools_here() { return known_git_tools(is_termux() ? "android" : "freebsd"); }
+
+// Without a display, desktop tools are passed over before their programs are looked up, so the
+// automatic entry cannot name one either. One program found is enough.
+bool git_tool_found(const GitTool& tool) {
+  if (tool.desktop && !display_present()) return false;
+  for (const std::string& program : tool.programs)
+    if (resolve_tool_program(program)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The order of known_git_tools counts twice: the list keeps it, and the first tool found is the
 // one the automatic entry names.
 std::vector<Choice> git_tool_choices() {
-  const bool display = display_present();
   std::vector<std::string> found;
-  for (const GitTool& tool : known_git_tools(is_termux() ? "android" : "freebsd")) {
-    // Without a display, desktop tools are passed over before their programs are looked up, so the
-    // automatic entry cannot name one either.
-    if (tool.desktop && !display) continue;
-    for (const std::string& program : tool.programs)
-      if (resolve_tool_program(program)) {
-        found.push_back(tool.label);
-        // One program found is enough; without this break a tool with two of its programs
-        // installed would be listed twice.
-        break;
-      }
-  }
+  for (const GitTool& tool : git_tools_here())
+    if (git_tool_found(tool)) found.push_back(tool.label);
   const std::string first = found.empty() ? tr("settings.git_tool_terminal") : found.front();
   std::vector<Choice> out{{"", tr("settings.git_tool_auto", {{"name", first}})}};
   // The stored value is the tool's label, not the program that was found, so changing a label in
@@ -227,8 +232,15 @@
   // named without making them.
   if (name == "ask_model") return ask_model_label(config.search, value);
   if (name == "ask_code_model") return ask_code_model_label(config.search, value);
-  // For the other names the whole list is made to find one label, so a git_tool label costs a
-  // search for the tools.
+  // A stored git tool is its own label when that tool is found here, so only its programs are
+  // looked up, and none at all for a command of the user's own. The automatic entry names the
+  // first tool found and still needs the whole list.
+  if (name == "git_tool" && !value.empty() && value != kOtherChoice) {
+    for (const GitTool& tool : git_tools_here())
+      if (tool.label == value && git_tool_found(tool)) return value;
+    return std::nullopt;
+  }
+  // For everything else the whole list is made to find one label.
   if (auto choices = setting_choices(name, config)) return choice_label(*choices, value);
   return std::nullopt;
 }
